When something fails while the filter bar is being set up, we learn too little and lose too much. A mismatch between the template and the bar's members throws without saying which control is meant, and a missing Refresh entry is not checked at all. During initialisation, one failing step abandons every step after it, so the bar can appear with empty lists. Construction errors should identify the control concerned, an initialisation failure should cost only the part that failed, and a failing log writer should not turn a handled exception into an escaping one. Normal start-up must stay the same.

There are two phases in which setting up the filter bar can go wrong, and the present code handles both poorly. During construction it throws std::logic_error for a template mismatch, but the text is generic. During initialisation it catches everything, but the catch sits around the whole sequence, so the first exception ends all the work that was still to come.

I start with construction. Spec looks a member up with filterbar::FindMember and throws "the filter bar's template has no control for a member" when there is no result. The function has the member's name in its hand and does not use it. If the table lacks m_edtStrike, whoever reads that message has to compare the table with the whole initialiser list. Appending the name gives "the filter bar's template has no control for a member: m_edtStrike", which is enough to find the fault at once.

BuildTemplateControls has the opposite case: a template entry for which no control was found. Its message says only that a control has no member. The entry carries a kind, an id and possibly a member name, and filterbar::KindName already turns the kind into a word. For an edit with the made-up id 7400 and the member m_edtNew, the new message ends in "edit 7400 (m_edtNew)". An entry may have an empty member, so the parentheses only appear when there is a name to put in them. I keep both existing sentences as the beginning of the new texts, so anything that looks for them still finds them.

The Refresh button is the one member that bypasses this check. It is initialised with filterbar::FindControl(7354)->text, and FindControl returns null for an unknown id. Without that entry the constructor dereferences a null pointer, which is undefined behaviour and not an error anybody can read. An overload of Spec that takes an id gives it the same treatment as the named members: it throws and states the id. I prefer an overload to a check in the constructor body, because the dereference happens in the initialiser list, before the body runs.

The larger problem is OnInitDialog. Its try block covers the base initialisation, the drop-downs, the pickers, the symbol edit, the lists, the saved check boxes and the client settings. Its own comment says that it returns true even when an exception was caught part way through, and the frame only checks whether the bar's Create succeeds. A failed start therefore looks like a successful one, except that the bar is partly unfilled.

Suppose SetDefaultPickers throws. Today control jumps to the catch, "OnInitDialog" is logged once, and nothing after the pickers runs. The symbol edit is neither set to "No Symbol" nor disabled, AddPendingOrderCombinationinCombo is never called, and m_cmbOrderType has no items and no selection. With separate steps the same exception still gives one "OnInitDialog" line, but the order types are filled with "All" selected, the check boxes show the saved flags, and the client settings are applied. Only the pickers keep whatever time they had.

The class already has the right tool for this. Guard runs a body, logs an exception under an operation name and lets it go no further. I use it for each independent piece of OnInitDialog. The picker times and the pickers' enabled state are separate steps on purpose: otherwise a failure to set the time would leave the pickers enabled although g_bEnableStartEndTimeInF3F8 turns them off. AddPendingOrderCombinationinCombo and ApplyClientSettings handle their own exceptions, so they are called directly between the guarded steps.

The alternative is to let OnInitDialog return false, or rethrow, so that creation fails. I reject it because it would take the whole bar away for a fault in one field, and because the function is documented as always returning true. A bar with one bad field is more useful than no bar, and the log still records the fault.

AddPendingOrderCombinationinCombo has the same weakness one level down. Its single try block covers the exchanges, six fixed lists and nine edits, so an exception in FillExchangeMarketTypes would leave the order types, sides and statuses empty although they need nothing from the exchanges. Except for BUY and SELL, which go in through AddString, the fixed lists all follow one pattern: insert the texts at positions from 0 and select item 0. A local fill function can hold that pattern together with the guard and the ResetContent call, and each list then becomes one call.

Two details need care there. BUY and SELL currently go in through AddString, which honours the sorted style, while fill uses InsertString at explicit positions. InsertString never sorts, but the two texts are already in sorted order, so the list holds BUY and then SELL either way, and OnInitDialog still puts "All" in front. The other detail is order: the leg list now comes before the edits, and the user edit remains the last one written. Programmatic combo box calls never notify, so moving the leg list cannot trigger a handler.

ApplyClientSettings selects an order type and then a market type, and neither depends on the other. I give each its own guard, so a failure with the first no longer keeps m_cmbInstType from its setting. The matching is untouched: an empty order type leaves the selection alone, an empty market type selects item 0, and a text that FindString cannot match selects item 0 in both lists.

More guards make LogException more important, because it runs inside their catch blocks. Today an exception from the log writer, or from formatting the line, leaves LogException and therefore also the guard that called it. That would defeat the isolation and could carry an exception out of a notification handler. I catch it inside LogException and drop the line, since there is no further place to report to. The choice between the window's log and the global writer stays as it is.

I considered giving each step its own name in the log, and decided against it. The operation name is what somebody reading or searching the log knows, so every step of a function logs under that function's name. The cost is that two failing steps in one start produce two lines with the same operation, where today only the first failure is logged. That is acceptable, because the part of the bar left unfilled shows where to look.

A test should first pin down the unchanged case: the items and selections of every list, "All" in the nine edits, the order number disabled, and a second call to AddPendingOrderCombinationinCombo that duplicates nothing. The failure cases are worth testing where a host function can be made to throw. Whether the clock behind SetDefaultPickers can be replaced that way still has to be checked. If it can, the test should expect filled lists and one "OnInitDialog" line. A throwing log writer should additionally show that nothing escapes from OnInitDialog.

@@ -13,7 +13,9 @@
 #include "sortfilter/SavedFilterBlock.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pf = orv::platform;
@@ -26,7 +28,16 @@
 // lacks one of its controls.
 const filterbar::ControlSpec& Spec(std::string_view member) {
   const filterbar::ControlSpec* spec = filterbar::FindMember(member);
-  if (spec == nullptr) throw std::logic_error("the filter bar's template has no control for a member");
+  if (spec == nullptr)
+    throw std::logic_error("the filter bar's template has no control for a member: " + std::string(member));
+  return *spec;
+}
+
+// The same by control id, for a control whose template entry names no member.
+const filterbar::ControlSpec& Spec(int id) {
+  const filterbar::ControlSpec* spec = filterbar::FindControl(id);
+  if (spec == nullptr)
+    throw std::logic_error("the filter bar's template has no control with the id " + std::to_string(id));
   return *spec;
 }
 
@@ -69,7 +80,7 @@
       ORV_CAPTIONED(m_btnShowStatus),
       ORV_STYLED(m_cmbExpirySort),
       m_pVariant(&DescriptionOf(variant)),
-      m_btnRefresh(filterbar::FindControl(7354)->text, 7354) {
+      m_btnRefresh(Spec(7354).text, 7354) {
   // BindingOf indexes this vector by the EditField value, so the entries must stay in the enum's
   // order.
   m_edits = {
@@ -118,7 +129,11 @@
       for (pf::Control* m : members)
         if (m->GetDlgCtrlID() == spec.id) control = m;
     }
-    if (control == nullptr) throw std::logic_error("a control of the filter bar's template has no member");
+    if (control == nullptr) {
+      std::string entry = std::string(filterbar::KindName(spec.kind)) + " " + std::to_string(spec.id);
+      if (!spec.member.empty()) entry += " (" + std::string(spec.member) + ")";
+      throw std::logic_error("a control of the filter bar's template has no member: " + entry);
+    }
     m_templateControls.push_back({&spec, control});
   }
 }
@@ -205,10 +220,16 @@
 void OrderBookFilter::LogException(std::string_view operation) const {
   // The exception goes to the view window's log when there is one. Otherwise the global writer
   // gets a line carrying the current errno; with no writer, nothing is logged.
-  if (OrderBookWnd* wnd = GetViewWnd()) {
-    wnd->LogException(Variant().cFilterClass, operation);
-  } else if (AppGlobal::pWriteInLogFile) {
-    AppGlobal::pWriteInLogFile(kExceptionLogSource, FormatExceptionLine(Variant().cFilterClass, operation, errno).c_str());
+  try {
+    if (OrderBookWnd* wnd = GetViewWnd()) {
+      wnd->LogException(Variant().cFilterClass, operation);
+    } else if (AppGlobal::pWriteInLogFile) {
+      AppGlobal::pWriteInLogFile(kExceptionLogSource,
+                                 FormatExceptionLine(Variant().cFilterClass, operation, errno).c_str());
+    }
+  } catch (...) {
+    // The callers are catch blocks that must not throw, and there is nowhere left to report to:
+    // the line is lost.
   }
 }
 
@@ -217,103 +238,104 @@
   m_dtpTimeTill.SetTime(header_filter::ClearedTill());
 }
 
-// Always returns true, even when an exception has been caught and logged part way through.
+// Always returns true. Each step has its own guard, so a step that fails is logged and the steps
+// after it still run.
 bool OrderBookFilter::OnInitDialog() {
-  try {
-    CustomScrollingDialog::OnInitDialog();
+  Guard("OnInitDialog", [this] { CustomScrollingDialog::OnInitDialog(); });
+  Guard("OnInitDialog", [this] {
     for (Edit* edit : {&m_edtUser, &m_edtProductType, &m_edtStrategy, &m_edtClientCode})
       edit->EnableDropDown(true, &m_bAutoFill);
+  });
+  Guard("OnInitDialog", [this] {
     m_dtpTimeFrom.SetFormat("HH:mm:ss");
     m_dtpTimeTill.SetFormat("HH:mm:ss");
     // Today from the host's clock, at 00:00:00 and 23:00:00 (not 23:59:59). A clock that gives no
     // valid date leaves the pickers at the time they were made.
     SetDefaultPickers();
+  });
+  // Apart from the times: pickers the host turns off are disabled even when setting them failed.
+  Guard("OnInitDialog", [this] {
     const bool pickersOn = AppGlobal::g_bEnableStartEndTimeInF3F8 != 0;
     m_dtpTimeFrom.EnableWindow(pickersOn);
     m_dtpTimeTill.EnableWindow(pickersOn);
+  });
+  Guard("OnInitDialog", [this] {
     m_chkOrdStatus.SetCheck(pf::BST_UNCHECKED);
     m_edtSymbol.SetWindowText("No Symbol");
     m_edtSymbol.EnableWindow(false);
-    // Writes "All" over the symbol; the symbol edit stays disabled until the window enables the
-    // contract fields (EnableTokenChangeControls).
-    AddPendingOrderCombinationinCombo();
+  });
+  // Writes "All" over the symbol; the symbol edit stays disabled until the window enables the
+  // contract fields (EnableTokenChangeControls). It guards its own steps.
+  AddPendingOrderCombinationinCombo();
+  Guard("OnInitDialog", [this] {
     // "All" goes in at index 0, ahead of BUY and SELL, after the lists are filled. That makes item
     // 0 the show-all choice the reset paths select.
     m_cmbBuySell.InsertString(0, "All");
     m_cmbInstType.SetCurSel(0);
+  });
+  Guard("OnInitDialog", [this] {
     const OrderBookFilterSettings& flags = SavedFilterBlock(Variant());
     m_chkSaveFilter.SetCheck(CheckState(flags.bSaveFilter));
     m_chkOpenWithSorting.SetCheck(CheckState(flags.bOpenWithSorting));
-    // The client settings run after the lists are filled, since they select items by text.
-    ApplyClientSettings();
-    m_cmbBuySell.SetCurSel(0);
-  } catch (...) {
-    LogException("OnInitDialog");
-  }
+  });
+  // The client settings run after the lists are filled, since they select items by text.
+  ApplyClientSettings();
+  Guard("OnInitDialog", [this] { m_cmbBuySell.SetCurSel(0); });
   return true;
 }
 
+// Every field is a step of its own: one that fails is logged, and the fields after it are still
+// filled.
 void OrderBookFilter::AddPendingOrderCombinationinCombo() {
-  try {
-    // Filled once per bar; emptied first so that a second call cannot list every entry twice.
-    for (ComboBox* list : {&m_cmbExchange, &m_cmbOrderType, &m_cmbBuySell, &m_cmbProClient, &m_cmbOrderStatus,
-                           &m_cmbOrderStyle})
-      list->ResetContent();
+  static constexpr std::string_view kOperation = "AddPendingOrderCombinationinCombo";
+  // A list is emptied first so that a second call cannot list every entry twice. Items are inserted
+  // at explicit positions, so "All" is item 0, the choice ResetFilter and the header reset select.
+  const auto fill = [this](ComboBox& list, std::initializer_list<const char*> items) {
+    Guard(kOperation, [&] {
+      list.ResetContent();
+      int index = 0;
+      for (const char* item : items) list.InsertString(index++, item);
+      list.SetCurSel(0);
+    });
+  };
+  Guard(kOperation, [this] {
+    m_cmbExchange.ResetContent();
     InsertExchanges(&m_cmbExchange, true);
     // The instrument types depend on the exchange just inserted.
     FillExchangeMarketTypes(&m_cmbExchange, &m_cmbInstType);
-    int index = 0;
-    // Items are inserted at explicit positions, so "All" is item 0, the choice ResetFilter and the
-    // header reset select.
-    for (const char* type : {"All", "RL", "SL", "CA", "CB", "AU"}) m_cmbOrderType.InsertString(index++, type);
-    m_cmbOrderType.SetCurSel(0);
-    // The sorted style keeps BUY before SELL; OnInitDialog puts "All" in front.
-    m_cmbBuySell.AddString("BUY");
-    m_cmbBuySell.AddString("SELL");
-    m_cmbBuySell.SetCurSel(0);
-    index = 0;
-    for (const char* side : {"All", "PRO", "CLI"}) m_cmbProClient.InsertString(index++, side);
-    m_cmbProClient.SetCurSel(0);
-    index = 0;
-    for (const char* status : {"All", "Pending", "Cancelled", "UnConfirmed", "Rejected", "Completed", "AMOUnconfirmed"})
-      m_cmbOrderStatus.InsertString(index++, status);
-    index = 0;
-    for (const char* style : {"All", "Automated", "Manual", "IOM"}) m_cmbOrderStyle.InsertString(index++, style);
-    m_cmbOrderStyle.SetCurSel(0);
-    m_cmbOrderStatus.SetCurSel(0);
-    // Every edit starts as "All" through WriteEdit. The user edit is written separately at the
-    // end.
-    for (Edit* edit : {&m_edtStrategy, &m_edtSymbol, &m_edtExpiry, &m_edtStrike, &m_edtOptType, &m_edtOrderNo,
-                       &m_edtProductType, &m_edtClientCode})
-      WriteEdit(*edit, "All");
-    m_edtOrderNo.EnableWindow(false);
-    m_cmbOrderLeg.ResetContent();
-    index = 0;
-    // The order leg list has no "All": "A" is its show-all item, and HandOverList treats it so.
-    for (const char* leg : {"A", "N", "S"}) m_cmbOrderLeg.InsertString(index++, leg);
-    m_cmbOrderLeg.SetCurSel(0);
-    WriteEdit(m_edtUser, "All");
-  } catch (...) {
-    LogException("AddPendingOrderCombinationinCombo");
-  }
+  });
+  fill(m_cmbOrderType, {"All", "RL", "SL", "CA", "CB", "AU"});
+  // OnInitDialog puts "All" in front of these two.
+  fill(m_cmbBuySell, {"BUY", "SELL"});
+  fill(m_cmbProClient, {"All", "PRO", "CLI"});
+  fill(m_cmbOrderStatus, {"All", "Pending", "Cancelled", "UnConfirmed", "Rejected", "Completed", "AMOUnconfirmed"});
+  fill(m_cmbOrderStyle, {"All", "Automated", "Manual", "IOM"});
+  // The order leg list has no "All": "A" is its show-all item, and HandOverList treats it so.
+  fill(m_cmbOrderLeg, {"A", "N", "S"});
+  // Every edit starts as "All" through WriteEdit, the user edit last.
+  for (Edit* edit : {&m_edtStrategy, &m_edtSymbol, &m_edtExpiry, &m_edtStrike, &m_edtOptType, &m_edtOrderNo,
+                     &m_edtProductType, &m_edtClientCode, &m_edtUser})
+    Guard(kOperation, [this, edit] { WriteEdit(*edit, "All"); });
+  Guard(kOperation, [this] { m_edtOrderNo.EnableWindow(false); });
 }
 
 // Start-up matches by FindString, which takes the first item the setting text starts, while
 // ResetFilter needs an exact match. Either way, a miss selects item 0.
 void OrderBookFilter::ApplyClientSettings() {
-  try {
+  // Two independent settings: a failure with one does not keep the other from its list.
+  Guard("ApplyClientSettings", [this] {
     const std::string& orderType = AppGlobal::cGeneralSettings_OrderBook;
     if (!orderType.empty()) {
       const int found = m_cmbOrderType.FindString(-1, orderType);
       m_cmbOrderType.SetCurSel(found == pf::CB_ERR ? 0 : found);
     }
+  });
+  Guard("ApplyClientSettings", [this] {
     const std::string& marketType = AppGlobal::cOrderSettings_MarketType;
     // An empty market type skips the lookup and selects the first instrument type.
     const int found = marketType.empty() ? pf::CB_ERR : m_cmbInstType.FindString(-1, marketType);
     m_cmbInstType.SetCurSel(found == pf::CB_ERR ? 0 : found);
-  } catch (...) {
-    LogException("ApplyClientSettings");
-  }
+  });
 }
 
 // --- Helpers every handler uses. ---
